A thread that releases a multi-thread suite mutex and locks it again straight away can keep taking it, while threads already blocked on that mutex wait with no bound and in no defined order. Blocked threads should get the mutex in the order they began waiting. A thread that has just released it, whether it locks again or only tries to, should not overtake them.

Today the last unlock sets count to 0, clears owner and calls notify_one on the single cv. This only announces that the mutex is free; it does not decide who gets it. The woken thread must still reacquire the internal std::mutex and find count at 0, and any other thread calling mutexLock in the meantime passes the same predicate without sleeping. The thread most likely to win is the one that has just unlocked, because it is already running.

Take thread A, which locks and unlocks in a loop, and thread B, which is blocked. A's unlock takes count from 1 to 0 and signals B. If A calls mutexLock again before B runs, the wait returns at once, and owner is A with count 1. B then wakes, sees count 1 and sleeps again, and this can repeat as long as A loops. With the new code, A's unlock finds B at the front of the queue and sets owner to B and count to 1 before the internal mutex is released. A's next mutexLock finds count 1 with B as owner, so A queues behind B.

I pass ownership directly instead of only making the wakeup order stricter. Reordering notifications alone would leave the gap in which count is 0 and a newcomer can step in. With a handover, count never rests at 0 while somebody waits, so a newcomer can rely on count alone. mutexTryLock probably needs no change, since it should already refuse a mutex whose owner is another thread. Each blocked call gets its own condition variable, because with a shared one notify_one could wake the wrong thread, and notify_all would wake every waiter for one handover. The waiter record can live on the blocked thread's stack: the unlocking thread signals it while holding the internal mutex, and the waiter cannot return from its wait until that mutex is released.

Recursion keeps its meaning. If A holds the mutex at depth 2 while B waits, the first unlock leaves count at 1 and hands over nothing. The second makes B the owner with count 1, not 2, because B has made only one lock call. With an empty queue, the last unlock clears owner as it does now, and an uncontended lock still takes the mutex immediately. The price is throughput under heavy contention: a releasing thread can no longer slip back in while the next one wakes up. I accept that for a bounded wait. Queueing may also allocate, but only on the path that is about to block.

A test should hold the mutex, block two threads one after the other, release it, and check that they acquire it in that order. Another should have the holder unlock while a thread waits and then immediately try to lock, expecting a refusal until the waiter has unlocked. A depth-2 case should confirm that one unlock by the new owner is enough to free the mutex.

@@ -3,6 +3,7 @@
 #include "ThreadPool.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,14 @@
     static constexpr unsigned kMagic = 0x4d555458u; // "MUTX"
     unsigned magic = kMagic;
     std::mutex mutex;
-    std::condition_variable cv;
+    // One blocked mutexLock call. It lives on the waiting thread's stack until the lock is handed
+    // to that thread.
+    struct Waiter {
+        std::thread::id id;
+        std::condition_variable cv;
+    };
+    // The blocked calls, longest wait first. Empty whenever count is zero.
+    std::deque<Waiter*> waiters;
     // Holds the default id while the mutex is unowned. Owner and count are only changed together,
     // under mutex.
     std::thread::id owner;
@@ -94,10 +102,17 @@
         ++m->count;
         return kOfxStatOK;
     }
-    // Waits, with mutex released, until the owner's last unlock brings count to zero.
-    m->cv.wait(lock, [m] { return m->count == 0; });
-    m->owner = self;
-    m->count = 1;
+    if (m->count == 0) {
+        m->owner = self;
+        m->count = 1;
+        return kOfxStatOK;
+    }
+    // Queues up and waits, with mutex released, until an owner's last unlock hands the lock to
+    // this thread. That unlock has already set owner and count.
+    OfxMutex::Waiter waiter;
+    waiter.id = self;
+    m->waiters.push_back(&waiter);
+    waiter.cv.wait(lock, [m, self] { return m->owner == self; });
     return kOfxStatOK;
 }
 
@@ -112,9 +127,17 @@
     if (m->count == 0 || m->owner != std::this_thread::get_id())
         return kOfxStatErrValue;
     if (--m->count == 0) {
-        m->owner = std::thread::id();
-        // Waking one waiter is enough, because only one thread can take the freed lock.
-        m->cv.notify_one();
+        if (m->waiters.empty()) {
+            m->owner = std::thread::id();
+        } else {
+            // The longest waiting thread becomes the owner here, before mutex is released, so no
+            // other thread can take the lock ahead of it.
+            OfxMutex::Waiter* next = m->waiters.front();
+            m->waiters.pop_front();
+            m->owner = next->id;
+            m->count = 1;
+            next->cv.notify_one();
+        }
     }
     return kOfxStatOK;
 }
